When a font names a face that the machine does not have, the Win32 backend hands the name to the system's font mapper with no word on what kind of face should stand in. The stand-in may then be a serif or fixed-pitch face, or a bitmap face without the requested height, and captions laid out for a sans-serif face look wrong. A missing face should be requested as a proportional sans-serif that scales to the same pixel height. Fonts whose face is installed must be requested exactly as they are today.

MakeFont starts from a zeroed LOGFONTW, copies the face name into it and passes the structure to CreateFontIndirectW. Apart from the name, nothing in the structure describes the kind of face: lfPitchAndFamily and lfOutPrecision keep their zero values, which mean "don't care" and "default". That is fine while the name matches an installed face. When it does not, the font mapper has to choose by the other fields, and those say nothing about serifs, pitch or scalability.

The layer's own description of TFont promises more than that. It says that a missing face is drawn in a close sans-serif face at the same pixel height. The mapper may well land on such a face by itself on a common Windows setup, but the present code does not ask for one, so the result rests on the mapper's defaults and on the fonts that happen to be installed. I want MakeFont to state the promise in the request itself.

The two fields that express it are lfPitchAndFamily, set to VARIABLE_PITCH | FF_SWISS, and lfOutPrecision, set to OUT_TT_ONLY_PRECIS. The first asks for a proportional sans-serif. The second keeps the mapper to TrueType faces, which scale to any height, whereas a bitmap face exists only in a few sizes. If a machine has no TrueType face at all, the system documents that the mapper returns to its default behaviour, so the request does not fail for that reason.

Setting both fields for every font would be shorter, but it would be wrong for installed faces. A bitmap face such as "MS Sans Serif" would be passed over because of the precision value, and a program that names an installed fixed-pitch face would send a contradictory family along with it. So I first ask whether the face is there, with EnumFontFamiliesExW, and touch the structure only when it is not. I also considered replacing the name with a fixed one such as "Arial", but that face may be missing too. Keeping the requested name and describing the kind of face works without a list of candidates.

The query uses the name and the character set already in the structure, and it requires lfPitchAndFamily to be zero, so it has to run before the hint is written. Including the character set is deliberate: the mapper ranks it above the name, so a face that lacks the set would probably be replaced anyway and benefits from the same hint. An empty name matches any face in the enumeration and therefore counts as installed, which leaves that case alone. A name that is cut to LF_FACESIZE - 1 units is checked in its cut form, the same form that CreateFontIndirectW receives.

Take a font named "No Such Face" with a height of 11. Today lfHeight is -11 while lfPitchAndFamily and lfOutPrecision are both 0, so the mapper is free to pick any family. With the check in place, the enumeration finds nothing, lfPitchAndFamily becomes 0x22 and lfOutPrecision becomes OUT_TT_ONLY_PRECIS, while the name and the height of -11 stay in the request. For "Arial" on a machine that has it, the callback runs once, the check reports the face as installed, and the structure reaches CreateFontIndirectW with both fields still 0.

The enumeration costs a little on each MakeFont call. SharedFont calls MakeFont only for a key it has not seen, so the controls pay once per distinct font. The hint window calls MakeFont directly, but a query for one name that stops at the first match should be cheap enough there. One consequence deserves a comment in SharedFont: a face installed while the program runs does not replace a stand-in that is already cached.

A test can read the request back with GetObjectW on the handle. For a name that no machine has, it should pin the family, the pitch, the precision, the unchanged name and the negative height. For a face that the test first confirms as installed, it should pin that lfPitchAndFamily and lfOutPrecision are still 0. Selecting the missing-face font into a device context and checking the family in its text metrics is also useful, but that result depends on the fonts of the test machine.

@@ -69,6 +69,36 @@
 TColor FromColorRef(COLORREF color) {
     return static_cast<TColor>(color) & 0x00FFFFFFu;
 }
+
+namespace {
+
+// The system calls this for each installed font that matches the query. One is enough, so it
+// notes the find and returns 0, which ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the machine has the named face in the character set asked for; DEFAULT_CHARSET
+// matches every set. The query reads the name and the set alone, and lfPitchAndFamily must still
+// be zero. An empty name matches any face and so counts as installed. The face comes by value
+// because the system call takes a pointer to non-const.
+bool FaceInstalled(LOGFONTW face) {
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &face, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Tells the font mapper what may stand in for a missing face: a proportional sans-serif, and a
+// TrueType one, since a bitmap face may lack the height asked for.
+void AskForSansSerif(LOGFONTW& face) {
+    face.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+}
+
+} // namespace
 
 HFONT MakeFont(const TFont& font) {
     LOGFONTW face{};
@@ -84,6 +114,10 @@
     // cut. The copy adds no terminator itself; the zeroed structure supplies it.
     const std::wstring name = Wide(font.Name()).substr(0, LF_FACESIZE - 1);
     name.copy(face.lfFaceName, name.size());
+    // An installed face is asked for by its name alone: the hints could turn the mapper away from
+    // a bitmap face that the program names on purpose.
+    if (!FaceInstalled(face))
+        AskForSansSerif(face);
     return CreateFontIndirectW(&face);
 }
 
@@ -91,7 +125,9 @@
 // delete it.
 HFONT SharedFont(const TFont& font) {
     // Each face, height and style the program uses is made once: a form sets a control's font
-    // a property at a time, and its controls share a few fonts between them.
+    // a property at a time, and its controls share a few fonts between them. MakeFont looks for
+    // the face among the installed ones, so that too happens once per entry: a face installed
+    // while the program runs does not replace a stand-in already made.
     using TKey = std::tuple<std::string, int, int, std::uint8_t>;
     static std::map<TKey, HFONT> fonts;
     // Packs the four styles into one number, bold as the highest bit: bold with underline goes 1,
